The POSIX tests for RegularFile leave parts of its contract unchecked. A folder, or a link to one, should be refused with kPathFileAccess in both modes, but no test here says so. Refusal of a pipe for reading is tried only while nobody writes to it, so a pipe with data waiting could be opened, or drained, unnoticed. Links are checked for reading, not for appending. Please cover these cases, including that appends made through a link and by the file's own name follow one another in the target, and that the link survives. Otherwise a regression could lose data silently.

The refusal test works from a table of four names, fifo, fifo-link, zero and socket, and tries each in both modes, which makes eight combinations. For each one it expects ThrownNumber to equal kPathFileAccess, which is 75. The contract of RegularFile is wider than that table: a folder is to be refused like a pipe, a device or a socket, and a link stands for whatever it points to. A folder does not appear in the table, so an implementation that opened one for reading would still satisfy these lines.

That is a realistic mistake on POSIX, because the system lets a program open a folder with O_RDONLY. The open itself succeeds, and only a later read fails. An implementation that relied on the open call to report the problem would therefore hand back a RegularFile for a folder. Opening a folder for writing, by contrast, fails at once with its own errno value, so the two modes probably reach the refusal by different routes. Both are worth trying, and the existing loop over modes already does that.

I extend the existing table rather than write a separate folder test, since the expectation is identical. A folder and a link to it are created right after the TempDir, and the list of names grows to six, giving twelve combinations. For the input folder with kRead, the present lines make no statement at all; the new lines demand 75. SCOPED_TRACE already names the entry and the mode, so a failure will read as "folder read" or "folder-link append" without further work. The test's name and its comment list what is covered, so both have to mention folders as well.

The second gap concerns pipes. In the table the FIFO has no other end, which suits the purpose stated in the comment: a blocking open would hang, so a prompt return shows there was no wait. It says little about a pipe that is ready to be read. With a writer attached and a byte queued, even a blocking open would return at once and a read would deliver data. Here the refusal has to come from RegularFile recognising the file type, because the system raises no obstacle.

For that I set up a FIFO with both ends held by the test. The order matters: a non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading, so the reader must be opened first. The test then writes the single byte 'x' and asks RegularFile to open the FIFO in kRead mode, expecting 75. Afterwards the test's own reader must still get one byte, and that byte must be 'x'. If Open had consumed it, the non-blocking read would return -1, because the writer is still attached and the pipe is empty. The test therefore fails instead of hanging.

The third gap is appending through a link. The existing link test ends by comparing the 7 bytes it read with "quote\r\n", which settles the reading side. Appending can go wrong in ways that reading cannot: the link itself could be replaced by a new regular file, or the bytes could be written over the start of the target. Checking only that Append does not throw would miss both, so I compare the target's contents and then look at the link with lstat, which does not follow it.

I also open the same target twice, once through link.log and once as target.log, and let the two objects take turns. The header promises that every write in kAppend mode lands whole at the end, and this is the simplest deterministic way to observe it. The target starts as "first\r\n", which is 7 bytes. After "second\r\n" through the link, "third\r\n" by name and "fourth\r\n" through the link again, it must hold those four entries in that order, 30 bytes in total. An implementation that tracked its own offset from the time of opening would write "third\r\n" over "second\r\n", and the comparison would show it.

I considered real concurrency with two processes, since Append is meant for that case. Such a test would depend on scheduling and could pass by luck with a faulty implementation, whereas alternating writes expose a stale offset every time. I also leave out appending through a link whose target is missing, because the header does not say clearly whether the target should then be created, and a test should not settle that question by accident.

Both RegularFile objects are closed explicitly before the contents are read, so a delayed write error surfaces as a RunError instead of vanishing in a destructor. The only further requirement is ReadFile from the temp_dir.h support header, which needs a using declaration beside the one for TempDir. The opening comment should name folders too and say how links are treated. The expectations rest on what the header promises, so I expect them to hold without any change to RegularFile itself.

@@ -1,4 +1,5 @@
-// Opening never waits on what is not a regular file: pipes, devices and sockets.
+// Opening never waits on what is not a regular file: pipes, devices, sockets and folders. A link
+// stands for what it points to, for reading and for appending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 namespace vorn {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -27,11 +29,13 @@
   return 0;
 }
 
-// Builds a FIFO, a link to a character device, a link to the FIFO and a listening Unix socket.
-// Each must be refused in both modes with kPathFileAccess. A blocking open of a FIFO with no other
-// end would hang the test, so a prompt return shows no wait.
-TEST(RegularFilePosixTest, PipesDevicesAndSocketsAreRefusedAtOnce) {
+// Builds a folder, a FIFO, a link to each of them, a link to a character device and a listening
+// Unix socket. Each must be refused in both modes with kPathFileAccess. A blocking open of a FIFO
+// with no other end would hang the test, so a prompt return shows no wait.
+TEST(RegularFilePosixTest, PipesDevicesSocketsAndFoldersAreRefusedAtOnce) {
   TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "fifo-link").c_str()), 0);
@@ -45,7 +49,7 @@
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(sock, 1), 0);
-  for (const char* name : {"fifo", "fifo-link", "zero", "socket"}) {
+  for (const char* name : {"fifo", "fifo-link", "zero", "socket", "folder", "folder-link"}) {
     for (auto mode : {RegularFile::Mode::kRead, RegularFile::Mode::kAppend}) {
       SCOPED_TRACE(std::string(name) + (mode == RegularFile::Mode::kRead ? " read" : " append"));
       EXPECT_EQ(ThrownNumber(dir / name, mode), static_cast<int>(ErrorNumber::kPathFileAccess));
@@ -69,6 +73,26 @@
   ::close(reader);
 }
 
+// With a writer attached and a byte waiting, the system could open the FIFO and read from it at
+// once. RegularFile must refuse it all the same and leave the byte to the pipe's own reader.
+TEST(RegularFilePosixTest, APipeWithAWriterIsRefusedForReading) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  // The reader comes first: a non-blocking open for writing fails while nobody reads.
+  int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(ThrownNumber(dir / "fifo", RegularFile::Mode::kRead),
+            static_cast<int>(ErrorNumber::kPathFileAccess));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 1) << "the waiting byte was taken out of the pipe";
+  EXPECT_EQ(byte, 'x');
+  ::close(writer);
+  ::close(reader);
+}
+
 // The link is followed to the regular file: Size reports the 7 bytes of "quote\r\n", and a 16-byte
 // buffer receives exactly those 7.
 TEST(RegularFilePosixTest, ALinkToARegularFileOpensThatFile) {
@@ -82,5 +106,24 @@
   EXPECT_EQ(std::string(buffer, 7), "quote\r\n");
 }
 
+// The target is opened twice, through the link and by its own name, and the two take turns: each
+// entry must land behind the one before it, and the link must still be a link afterwards.
+TEST(RegularFilePosixTest, AppendingThroughALinkAddsToThatFile) {
+  TempDir dir;
+  WriteFile(dir / "target.log", "first\r\n");
+  ASSERT_EQ(::symlink((dir / "target.log").c_str(), (dir / "link.log").c_str()), 0);
+  RegularFile linked = RegularFile::Open(dir / "link.log", RegularFile::Mode::kAppend);
+  RegularFile direct = RegularFile::Open(dir / "target.log", RegularFile::Mode::kAppend);
+  linked.Append("second\r\n");
+  direct.Append("third\r\n");
+  linked.Append("fourth\r\n");
+  linked.Close();
+  direct.Close();
+  EXPECT_EQ(ReadFile(dir / "target.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "link.log").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+}
+
 }  // namespace
 }  // namespace vorn
